When a press on a theme card is refused, the message is kept inside the left and right edges of the screen, but its height is always the card's height less `lineDrop`. For a card close to the bottom of the screen, part of the message, or the whole of it, can fall off the screen, so the player never learns why the press did nothing. The message should stay inside the top and bottom edges too. Where it does not fit on its usual side of the card's middle, it should appear the same distance on the other side, if it fits there. Messages that already fit should stay where they are.

`Refuse` moves the toast to the pressed card when both objects have the same parent. The x coordinate goes through `std::clamp` with a bound worked out from `kScreenWidth`, half the toast's width and a margin of 20. The y coordinate is simply `gameObject->localPosition.y - lineDrop`, and nothing compares it with the height of the screen. The comment above says the toast is kept inside the screen, but that holds for only one of the two axes.

An example shows the effect. `kScreenHeight` is 1920, so with the parent's origin in the middle of the screen the bottom edge lies at -960. Take a card at y = -850, the default `lineDrop` of 100 and a toast 120 units tall. The present lines put the toast's centre at -950, so it covers -1010 to -890, and its lowest 50 units are off the screen. A card a little lower loses the text as well. `MenuBtn` calls `Refuse` to explain a press it ignores, so a message that is cut off defeats the purpose of the call.

The most obvious remedy is to clamp y exactly as x is clamped. In the example that gives -880, only 30 units below the card's middle, and a toast 120 units tall would then cover that middle. The existing comment says the lock there has to stay in sight, which is the reason `lineDrop` exists. A plain clamp would therefore fix the edge by breaking the other property that the placement is meant to have.

I prefer to mirror the message first. If the usual place does not fit, I try `cardY + drop`, the same distance on the other side of the card's middle. In the example that gives -750, and the toast covers -810 to -690, which is well inside the screen and as far from the lock as before. I clamp only after this choice, so clamping moves the toast only when neither side fits.

The bound itself is the same calculation on both axes: half the screen, less half the toast, less the margin, and never below 0. I move it into a helper, `Room`, which takes the length of the screen and of the toast along one axis. The margin gets a name, `kEdge`, and keeps its value of 20. The x result stays the same for every input, because the helper does the same operations in the same order. For the height in the example, the bound is 960 - 60 - 20 = 880.

The test for fitting uses `std::abs` against that bound, so it covers the top edge as well as the bottom one. This matters because `lineDrop` is read from the scene file, and a negative value puts the message above the card's middle. A card at y = 850 with a `lineDrop` of -100 and the same toast would today put the message at 950, past the bound of 880. The new rule mirrors it to 750. A version that checked only the lower edge would miss this case.

Some inputs fit on neither side. With a `lineDrop` of 900 and a card at y = 0, the two candidates are -900 and 900, both past 880. The usual side is then kept and clamped to -880. If the toast is taller than the screen, the bound is 0 and the toast is centred vertically, just as an overly wide toast is already centred horizontally. The floor of 0 also keeps the arguments of `std::clamp` in a valid order on both axes.

A toast without a `RectTransform` counts as having no size, as it does today for its width. Its bound is then 940 vertically. A toast whose parent differs from the card's parent is still not moved at all, since its coordinates would not be comparable with the card's, and I leave that condition as it is.

The vertical rule rests on the same assumption as the horizontal one, namely that the shared parent is centred on the screen and that its units match the screen's. The x clamp already depends on this, so it probably holds for the menu's cards, but the vertical layout in the scene file still has to be checked. I considered using `ScreenRect` instead, which answers in real screen pixels. However, it is documented for objects under a `Canvas`, and one axis would then be computed differently from the other.

Everything needed fits in this file. The constant and the helpers go into the unnamed namespace, so the class keeps its interface and scene files need no new field. `std::abs` for floats comes from `<cmath>`, which I include directly rather than rely on another header for it. The opening comment should also mention the choice of side, because a reader who sees the message above a card would otherwise take it for a mistake.

A test should pin down four heights, using a toast 120 units tall. A card at y = -300 with a `lineDrop` of 100 still gets its message at -400, which shows that messages that fit do not move. A card at -850 gets it at -750. The negative `lineDrop` case at the top edge gives 750, and the case that fits on neither side gives -880. It is also worth checking x for a card near the right edge: for a toast 400 units wide the bound is 540 - 200 - 20 = 320, both before and after.

@@ -1,11 +1,14 @@
 /*
  * Answers a refused press with two timed sequences, a rock of the card and a message that holds,
- * fades and hides. Refuse picks the text through Reason, places the toast and starts both. Cards
- * can share one toast, so Refuse stops the siblings' "Toast" sequences before starting its own.
+ * fades and hides. Refuse picks the text through Reason, places the toast and starts both. The
+ * toast goes lineDrop below the card's middle, or as far above it where the screen ends too soon.
+ * Cards can share one toast, so Refuse stops the siblings' "Toast" sequences before starting its
+ * own.
  */
 #include "game/menu/CardFeedback.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/FieldReader.hpp"
 #include "engine/Platform.hpp"
@@ -19,6 +22,16 @@
 namespace gq {
 
 namespace {
+
+// Canvas units kept free between the toast and each edge of the screen.
+constexpr float kEdge = 20;
+
+// How far from the middle of the screen the toast's centre may lie along one axis, where the
+// screen is `screen` long and the toast `size`. For a width of 1000 and a toast 400 wide, that
+// is 500 - 200 - 20 = 280. The floor of 0 keeps clamp's lower bound from exceeding its upper one.
+float Room(int screen, float size) {
+    return std::max(0.f, float(screen) * 0.5f - size * 0.5f - kEdge);
+}
 
 void SetAlpha(GameObject* toast, float a) {
     if (Image* img = toast->GetComponent<Image>()) img->color.a = a;
@@ -49,6 +62,24 @@
     }
 }
 
+// The height of the toast for a card at `cardY`: `drop` below the card's middle, or the same
+// distance above it when only that place fits. Moving the toast just far enough to fit could
+// cover the lock in the card's middle, so that is left for when neither place fits. A negative
+// `drop` swaps the two places, which is why both edges of the screen are looked at.
+float ToastY(float cardY, float drop, float room) {
+    float y = cardY - drop;
+    float mirrored = cardY + drop;
+    if (std::abs(y) > room && std::abs(mirrored) <= room) y = mirrored;
+    return std::clamp(y, -room, room);
+}
+
+// Where a toast of `size` goes for a card at `card`, both under one parent centred on the screen.
+Vec3 ToastPlace(Vec3 card, Vec2 size, float drop) {
+    float roomX = Room(kScreenWidth, size.x);
+    float roomY = Room(kScreenHeight, size.y);
+    return {std::clamp(card.x, -roomX, roomX), ToastY(card.y, drop, roomY), 0};
+}
+
 }  // namespace
 
 std::string CardFeedback::Reason(int theme) {
@@ -68,15 +99,12 @@
     GameObject* t = toast.Get();
     if (!t) return;
     t->SetActive(true);
-    // Over the lower part of the pressed card (the lock in its middle stays in sight), kept
-    // inside the screen.
+    // Over the lower part of the pressed card, or the upper part when the lower one is too near
+    // the edge (the lock in its middle stays in sight), kept inside the screen.
     if (t->Parent() == gameObject->Parent()) {
-        float half = 0;
-        if (RectTransform* r = t->GetComponent<RectTransform>()) half = r->size.x * 0.5f;
-        // For a width of 1000 and a toast 400 wide, room is 500 - 200 - 20 = 280. The floor of 0
-        // keeps clamp's lower bound from exceeding its upper one.
-        float room = std::max(0.f, float(kScreenWidth) * 0.5f - half - 20);
-        t->localPosition = {std::clamp(gameObject->localPosition.x, -room, room), gameObject->localPosition.y - lineDrop, 0};
+        Vec2 size;  // stays 0 for a toast without a RectTransform
+        if (RectTransform* r = t->GetComponent<RectTransform>()) size = r->size;
+        t->localPosition = ToastPlace(gameObject->localPosition, size, lineDrop);
     }
     for (GameObject* c : t->Children())
         if (Text* text = c->GetComponent<Text>()) text->text = Reason(theme);
